The IntSet tests check Next and Find only on a freshly built set, where the storage is exactly as long as the member count. Removing a member keeps its slot, so a set in real use often has more storage than members. An operation that worked by storage length instead of count could then return removed values, and these checks would not notice. Please cover sets with spare storage for First, Next, Find, Delete, Remove and Insert, including a set emptied by removal. The current checks on sets without spare storage must stay.

TIntSet has two lengths. Count() is the number of members, and StorageLength() is the length of the array that holds them, which may be larger. The header says that only the first ValueCount entries are members, and that Delete leaves the storage at its length. So every operation has to stop at the count, and a mistake there shows only when the two lengths differ.

The present Next and Find tests both start from SetOf({3, 5, 9}). That helper only adds values, so it leaves three members in what is probably a storage of exactly three entries. On such a set, a search bounded by Values.size() and a search bounded by ValueCount do the same work. The tables of cases are good, but they cannot tell the right bound from the wrong one.

Take Next from 9. Today the set holds 3, 5 and 9, nothing lies behind 9, and the expected answer is false with the value still 9. An implementation that searched the whole array would give that same answer. Now add 4 and 20 to the set and remove them again. The members are 3, 5 and 9 as before, but the storage has at least five entries.

I expect Delete to move the later members down and leave the last slot as it was, though that still has to be checked in the implementation. In that case the array goes from 3, 4, 5, 9, 20 to 3, 5, 9, 20, 20, with a count of 3. Next from 9 must still return false and keep 9, whereas a search over the full length would return true and deliver 20. That makes an existing case meaningful without changing its expectation.

Find gains in the same way. The answer for 10 is index 3 and false on either set, even if the search runs too far, because a leftover 20 also sits at position 3. That case alone is therefore too weak, and I want one for 20 itself. The right answer is false with index 3 on both sets, while a search through the leftover slots would report 20 as a member.

I need a helper that builds such a set, and SetWithSpareStorage does it through public calls only: it starts from SetOf, adds the extras, then removes them. The extras must not be among the wanted members, because otherwise the removal would take a member away, so the comment states that condition. I choose 4 and 20 for the main sets because one lies between the members and the other above them all. Removing 4 forces a shift, and removing 20 takes away the last member.

The helper also checks that StorageLength() is greater than Count(). If removal ever began to shrink the storage, the other expectations would still hold, but they would no longer test anything special. I compare with greater-than and not with an exact length, because the tests need spare slots and not a particular number of them. EXPECT_GT is usable in a function that returns a value, whereas the ASSERT macros are not.

For Next and Find I run the same table over both sets in an outer loop. Simply replacing the set with the one that has spare slots would be shorter, but it would lose the check on storage without spare room. Copying the tables into separate tests would let the two versions drift apart. With the outer loop, a failure message that names only the searched value would be ambiguous, so the messages also give the storage length.

The empty set needs its own test. The existing one ends by expecting a storage length of 0, which is right for a new set and wrong for one that lost its last member. Keeping the two apart leaves that expectation untouched. In the new test 50 is added and removed, and the caller's variable starts at 42. Since 50 is above 42, both First and Next would have something to find if they read the leftover slot. The right result is false from both, 42 kept, and IsEmpty() true.

Delete, Remove and Insert have the same boundary on the modifying side. With members 3, 5 and 9, position 3 has a slot in the spare storage but no member. A Delete(3) that compared the index with the storage length would lower the count and lose 9, leaving 3 and 5. Remove(20) would go wrong if the search accepted a leftover. Both calls must leave 3, 5 and 9 in place.

For Insert I use the members 1 and 2 with 20 and 30 removed again. The accepted positions end at the count, so 2 appends and 3 is out of range. On this set a slot for position 3 does exist, which makes an index check against the storage length accept it. The expected members stay 1 and 2. I do not check the storage length after that call, since the aim here is which positions count as members.

Nothing in the class changes, and each new expectation follows from what the header promises or from what the tests already state about accepted positions. The file's opening comment needs a sentence on the sets that have lost members, because a reader would otherwise wonder why some cases run twice. The added values are small and differ from the members, so integer limits play no part in what the spare slots hold.

@@ -4,6 +4,8 @@
  * chosen order, then read it back by walking from the first member upwards, and compare the result
  * with a plain vector. Others look at the reported storage length, which is separate from the
  * member count. Queries that find nothing must leave the caller's variable as it was.
+ * Several tests repeat their cases on a set that has lost members, because its storage is then
+ * longer than its member count.
  */
 #include "report/IntSet.h"
 
@@ -34,6 +36,22 @@
     return set;
 }
 
+// The members are those in values, which must hold none of the extras. The extras are added and
+// removed again, which leaves their slots in the storage behind the members.
+TIntSet SetWithSpareStorage(const std::vector<int32_t>& values,
+                            const std::vector<int32_t>& extras) {
+    TIntSet set = SetOf(values);
+    for (int32_t extra : extras) {
+        set.Add(extra);
+    }
+    for (int32_t extra : extras) {
+        set.Remove(extra);
+    }
+    // Without spare slots the callers would only repeat what they check on SetOf.
+    EXPECT_GT(set.StorageLength(), static_cast<size_t>(set.Count()));
+    return set;
+}
+
 TEST(IntSet, AddKeepsMembersAscendingWithoutDuplicates) {
     const TIntSet set = SetOf({5, 3, 5, 9});
     EXPECT_EQ(Members(set), (std::vector<int32_t>{3, 5, 9}));
@@ -49,19 +67,21 @@
 }
 
 TEST(IntSet, NextStepsToTheNextMemberAboveAnyValue) {
-    const TIntSet set = SetOf({3, 5, 9});
     struct TCase {
         int32_t From;
         bool Found;
         // Equals From when Found is false, since a failed step keeps the value.
         int32_t Then;
     };
-    for (const TCase& c :
-         {TCase{4, true, 5}, TCase{9, false, 9}, TCase{-100, true, 3}, TCase{3, true, 5},
-          TCase{8, true, 9}, TCase{1000, false, 1000}, TCase{INT32_MIN, true, 3}}) {
-        int32_t value = c.From;
-        EXPECT_EQ(set.Next(value), c.Found) << "from " << c.From;
-        EXPECT_EQ(value, c.Then) << "from " << c.From;
+    for (const TIntSet& set : {SetOf({3, 5, 9}), SetWithSpareStorage({3, 5, 9}, {4, 20})}) {
+        for (const TCase& c :
+             {TCase{4, true, 5}, TCase{9, false, 9}, TCase{-100, true, 3}, TCase{3, true, 5},
+              TCase{8, true, 9}, TCase{1000, false, 1000}, TCase{INT32_MIN, true, 3}}) {
+            int32_t value = c.From;
+            EXPECT_EQ(set.Next(value), c.Found)
+                << "from " << c.From << ", storage " << set.StorageLength();
+            EXPECT_EQ(value, c.Then) << "from " << c.From << ", storage " << set.StorageLength();
+        }
     }
 }
 
@@ -75,21 +95,35 @@
     EXPECT_EQ(set.StorageLength(), 0u);
 }
 
+// The slot of the removed 50 stays in the storage. 50 is above 42, so a query that read the slot
+// could find it there.
+TEST(IntSet, SetEmptiedByRemoveHasNoFirstAndNoNext) {
+    const TIntSet set = SetWithSpareStorage({}, {50});
+    int32_t value = 42;
+    EXPECT_FALSE(set.First(value));
+    EXPECT_FALSE(set.Next(value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
 // The index is the number of members below the value: for 4 only 3 is below, giving 1, and for 10
 // all three are, giving 3, one past the last member.
 TEST(IntSet, FindGivesTheInsertPosition) {
-    const TIntSet set = SetOf({3, 5, 9});
     struct TCase {
         int32_t Value;
         bool Member;
         int32_t Index;
     };
-    for (const TCase& c : {TCase{1, false, 0}, TCase{3, true, 0}, TCase{4, false, 1},
-                           TCase{9, true, 2}, TCase{10, false, 3}}) {
-        // -1 is no expected index, so an index left unwritten would fail the check.
-        int32_t index = -1;
-        EXPECT_EQ(set.Find(c.Value, index), c.Member) << c.Value;
-        EXPECT_EQ(index, c.Index) << c.Value;
+    for (const TIntSet& set : {SetOf({3, 5, 9}), SetWithSpareStorage({3, 5, 9}, {4, 20})}) {
+        // 20 may still lie in a spare slot, but it is a member of neither set.
+        for (const TCase& c : {TCase{1, false, 0}, TCase{3, true, 0}, TCase{4, false, 1},
+                               TCase{9, true, 2}, TCase{10, false, 3}, TCase{20, false, 3}}) {
+            // -1 is no expected index, so an index left unwritten would fail the check.
+            int32_t index = -1;
+            EXPECT_EQ(set.Find(c.Value, index), c.Member)
+                << c.Value << ", storage " << set.StorageLength();
+            EXPECT_EQ(index, c.Index) << c.Value << ", storage " << set.StorageLength();
+        }
     }
 }
 
@@ -105,6 +139,12 @@
     EXPECT_EQ(Members(set), (std::vector<int32_t>{3, 9}));
     set.Delete(0);
     EXPECT_EQ(Members(set), (std::vector<int32_t>{9}));
+
+    // Position 3 has a slot in this storage, but no member.
+    TIntSet spare = SetWithSpareStorage({3, 5, 9}, {4, 20});
+    spare.Delete(3);
+    spare.Remove(20);
+    EXPECT_EQ(Members(spare), (std::vector<int32_t>{3, 5, 9}));
 }
 
 // RemoveAll takes values in any order, with repeats and non-members, as the report passes
@@ -161,6 +201,11 @@
     EXPECT_EQ(Members(set), (std::vector<int32_t>{1, 2}));
     set.Insert(2, 10);
     EXPECT_EQ(Members(set), (std::vector<int32_t>{1, 2, 10}));
+
+    // The limit is the count, even where the storage has a slot for position 3.
+    TIntSet spare = SetWithSpareStorage({1, 2}, {20, 30});
+    spare.Insert(3, 10);
+    EXPECT_EQ(Members(spare), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(IntSet, ManyMembersInAnyOrder) {
